Clicking a path or the collectible beneath it gives very little feedback: the pieces only fade out where they stand in 0.3 seconds, so it is easy to miss what was uncovered or collected. I want a short movement with those fades. On a reveal, the path slides away from the collectible, the marker shrinks, and the collectible starts slightly enlarged and settles to its own size. On a find, the collectible rises and grows as it disappears. Loading a stored state must not play any movement, and neither must a repeated click that leaves the state as it was.

A click that counts does two things today in `MouseDown`: it stores a state through `SetState`, and it calls `UpdateVisuals(kClickFade)`, where `kClickFade` is 0.3 seconds. For a find it also runs `OnFound`. The visible part of both clicks is therefore a fade. The path becomes transparent at its own position, and so does the collectible when it is taken.

That is weak feedback for a hidden object. When the path goes, nothing points at what was underneath, and a small picture in a busy scene is easily overlooked. When the collectible is taken, it disappears in place much as the path did, so a reveal and a find look alike. What is missing is a movement that differs between the two clicks.

`BaseGameObj` already has the tweens I need: `MoveTo`, `ResizeTo` and the direct `SetSize`. They run beside a fade, because each kind of tween keeps its own state in the object. So I need no timers and no new members, and the change can stay in free functions in the anonymous namespace, next to `SetMouse` and `FadeOut`, which have the same shape.

The obvious place for the movement would be `UpdateVisuals`, since it already handles the path and the marker. I decide against that. It hides the path and the marker for both the revealed and the found state, so a find would slide the already invisible path a second time. It knows the state but not the transition, and it also runs on load with a fade time of 0. `MouseDown` is where the transition is known, so the movement starts there and `UpdateVisuals` remains a plain application of the stored state.

To recognise a transition, `MouseDown` reads `GetState` before it stores anything. The reveal movement plays only if the earlier state was `LilyCovered`, and the find movement only if it was not `LilyFound`. The guard matters most for the settle effect, which treats the current size as the final one. If it ran again halfway through, the collectible would settle at a size that is slightly too large. Input on the path is switched off right after the click, so a repeat is unlikely in play, but the guard is cheap and makes the rule explicit.

For the path, I slide it along the line from the collectible's centre to the path's centre, so it moves off what it covered instead of across it. The distance is a quarter of the path's longer side, which scales with the picture. The two centres may coincide, and then there is no direction to normalise. Below a distance of one scene unit I use straight down, which is positive y in this program, so no division by a value near zero can happen.

The marker shrinks to 0.6 of its size while it fades. The collectible goes the other way round: it is set to 1.2 times its size at once and then returns to its own size. I prefer starting large to starting small because a collectible without a catcher takes the clicks itself. Its clickable area is then never smaller than usual while it settles, so a quick player who clicks at once does not miss.

On a find, the collectible rises by half its height and grows to 1.25 times its size while it fades. Up is a sensible direction because the counter window comes down from the top edge. Sending the picture all the way to that window would need a longer flight than the fade allows, and I do not want to lengthen the fade. `kClickFade` also serves as the duration of every movement, so movement and fade finish together.

Take a collectible of 60 by 60 at (400, 300), a path of 120 by 80 at (420, 300) and a marker of 40 by 40. With the present lines, a click on the path leaves all positions and sizes as they are, and the path and marker fade. With the new lines the direction is (1, 0) and the distance is 120 times 0.25, which is 30, so the path heads for (450, 300). The marker heads for 24 by 24, and the collectible jumps to 72 by 72 and returns to 60 by 60.

If the same collectible is then clicked after it has settled, it stays at (400, 300) with a size of 60 by 60 under the present lines. Under the new lines it moves to (400, 270) and grows to 75 by 75. If the click comes while it is still settling, the find movement starts from the size of that moment, for example 66 by 66, and the result is slightly larger. That is harmless, since the picture is fading out and no later step depends on its size.

Loading must stay still. `OnSceneLoaded` ends with `UpdateVisuals(0)`, and because the movement is not in `UpdateVisuals`, a scene reopened after a find shows its end state at once. Position and size are not part of what `SetState` stores, so a moved path leaves no trace in the saved data. A collectible that starts revealed because it has no path also does not settle, since no click uncovered it.

The path and the marker are both optional, so the reveal helper checks each pointer before it moves the object. The collectible itself always exists there, because it is the object that handles the click. The objects end up displaced after the movement, but they are transparent by then, and the scene builds them again from its description on the next load.

Stored states, the sound, the count and the mouse switching keep their order. `OnFound` still runs directly after the found state is stored, and the movement comes after it. The earlier state has to be read before `SetState`, otherwise the comparison would always see the new value and no movement would ever play.

A test should pin down the transitions rather than the exact look. After a click on a covered path, the path should be moving and the collectible should be resizing, and once 0.3 seconds have passed the collectible should have its old width and height again. After a find, its centre should be higher than before. A second identical `MouseDown` should leave the targets alone, and loading with a stored found state should leave `IsMoving` and `IsResizing` false. A path centred exactly on the collectible deserves its own case, with the slide going straight down. Sizes and positions are floats, so the comparisons need a small tolerance.

@@ -3,10 +3,14 @@
  * clicked, and found once the collectible is clicked. On the load event it looks up its companions
  * and routes their clicks to its own MouseDown. Each accepted click stores a state, and
  * UpdateVisuals fades and switches mouse input to match it.
+ * A click that changes the state also plays a short movement beside the fade. On a reveal the path
+ * slides off, the marker shrinks and the collectible settles to its size from a larger one; on a
+ * find the collectible rises and grows. A state applied on load plays no movement.
  */
 #include "game/hud/Lily.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Interpolate.h"
 #include "core/Strings.h"
@@ -27,7 +31,18 @@
 const char kLoadedEvent[] = "OnSceneOrCloseUpLoaded";
 const wchar_t kCountKey[] = L"lily_count";
 constexpr int kMarkerAlpha = 160;
-constexpr float kClickFade = 0.3f;  // seconds
+constexpr float kClickFade = 0.3f;  // seconds, for the fades and the movements of a click
+// The path's slide, as a share of its longer side.
+constexpr float kSlideShare = 0.25f;
+// Centres closer than this (scene units) give the slide no direction of their own.
+constexpr float kSameCentre = 1.0f;
+// Sizes relative to the object's own: the marker's last, the collectible's first when it is
+// revealed, and its last when it is found.
+constexpr float kMarkerEndScale = 0.6f;
+constexpr float kRevealStartScale = 1.2f;
+constexpr float kFoundEndScale = 1.25f;
+// The rise of a found collectible, as a share of its height.
+constexpr float kRiseShare = 0.5f;
 
 void SetMouse(BaseGameObj *obj, bool on) {
     if (obj)
@@ -37,6 +52,54 @@
 void FadeOut(BaseGameObj *obj, float fadeTime) {
     if (obj)
         obj->FadeTo(0, fadeTime, kInterpolateLinear);
+}
+
+// Both sides by the same factor, so the proportions stay.
+void ScaleBy(BaseGameObj *obj, float scale) {
+    obj->ResizeTo(kClickFade, kInterpolateLinear, obj->GetWidth() * scale, obj->GetHeight() * scale);
+}
+
+// Moves the cover off what it covered, along the line through the two centres.
+void SlideAway(BaseGameObj *cover, const BaseGameObj *covered) {
+    float dx = cover->GetX() - covered->GetX();
+    float dy = cover->GetY() - covered->GetY();
+    const float length = std::hypot(dx, dy);
+    if (length < kSameCentre) {
+        // Straight down: y grows down the screen.
+        dx = 0;
+        dy = 1;
+    } else {
+        dx /= length;
+        dy /= length;
+    }
+    const float distance = std::max(cover->GetWidth(), cover->GetHeight()) * kSlideShare;
+    cover->MoveTo(kInterpolateLinear, kClickFade, cover->GetX() + dx * distance, cover->GetY() + dy * distance);
+}
+
+// Enlarges the object at once and lets it return to its size. It starts large and not small so that
+// its clickable area is never below the usual one. The current size is taken as the final one, so
+// this must not be started again before it has ended.
+void SettleToSize(BaseGameObj *obj) {
+    const float width = obj->GetWidth();
+    const float height = obj->GetHeight();
+    obj->SetSize(width * kRevealStartScale, height * kRevealStartScale);
+    obj->ResizeTo(kClickFade, kInterpolateLinear, width, height);
+}
+
+// The path and the marker are optional.
+void PlayRevealMotion(BaseGameObj *collectible, BaseGameObj *path, BaseGameObj *marker) {
+    if (path)
+        SlideAway(path, collectible);
+    if (marker)
+        ScaleBy(marker, kMarkerEndScale);
+    SettleToSize(collectible);
+}
+
+// Upwards, where the counter window comes from.
+void PlayFoundMotion(BaseGameObj *collectible) {
+    const float rise = collectible->GetHeight() * kRiseShare;
+    collectible->MoveTo(kInterpolateLinear, kClickFade, collectible->GetX(), collectible->GetY() - rise);
+    ScaleBy(collectible, kFoundEndScale);
 }
 
 }  // namespace
@@ -66,19 +129,27 @@
         mMarker->SetGlow(false);
         mMarker->SetAlpha(kMarkerAlpha);
     }
+    // A stored state is shown as it was left, without the fades and movements of a click.
     UpdateVisuals(0);
 }
 
 void Lily::MouseDown(BaseGameObj *sender, float, float, int button, int clicks) {
     if (button != 0 || clicks != 1)
         return;
+    // Read before a new state is stored: a movement belongs to a change of state, and a click that
+    // repeats the state plays none.
+    const int before = GetState();
     // Clicks on the collectible arrive from itself when it has no catcher, since TakeClicks then
     // made it its own listener; path clicks likewise come from the path or its catcher.
     if (sender == this || (sender && sender == mCatcher)) {
         SetState(LilyFound);
         OnFound();
+        if (before != LilyFound)
+            PlayFoundMotion(this);
     } else if (sender && (sender == mPath || sender == mPathCatcher)) {
         SetState(LilyRevealed);
+        if (before == LilyCovered)
+            PlayRevealMotion(this, mPath, mMarker);
     }
     UpdateVisuals(kClickFade);
 }
@@ -109,7 +180,9 @@
         SetMouseEnabled(false);
         SetMouse(mCatcher, false);
     }
-    // Both revealed and found hide the path and the marker and shut off their input.
+    // Both revealed and found hide the path and the marker and shut off their input. Their movement
+    // is not started here but in MouseDown, which knows the state before the click; here a find
+    // would play the reveal's movement again.
     FadeOut(mPath, fadeTime);
     SetMouse(mPath, false);
     SetMouse(mPathCatcher, false);
